A presented popover is a plain rounded panel standing 12 points off its anchor, and nothing on screen connects the two. The caller passes permitted arrow directions, but they only choose the side, and no arrow is drawn. When several controls sit close together, the user cannot tell which one the panel belongs to.

Draw an arrow in the panel's colour that fills the gap and points at the anchor's middle, as nearly as the panel's rounded corners allow. Leave it out where the window's edge has pushed the panel out of that gap, or where the panel's edge is too short. The panel's position and size must stay as they are.

The present code treats the arrow purely as a placement rule. The branches on `arrowDirections` compute `origin` with `ArrowLength` of clearance from the anchor, and the panel's `drawRect` fills one rounded rectangle over its own bounds. Nothing paints in the clearance, so the panel appears to float near the anchor.

The cause is that the chosen side is lost as soon as `origin` is computed. The conditions test the permitted mask directly and keep no record of which branch won. To draw an arrow I need that answer twice more: once to decide which edge it sits on, and once to decide which way it points. So I first turn the mask into a single direction, with the same precedence of up, down, left, right. An empty mask still means up, and a mask with none of the first three bits still falls through to right.

The obvious place for the arrow is the panel itself: enlarge the panel by `ArrowLength` on one side and draw both shapes in one `drawRect`. I decide against that because `panelView` hands the panel out, and its frame currently describes just the framed box. Enlarging it would change that frame and, for the up and left directions, shift the content inside it. A separate small view keeps the panel's geometry and the content's `FrameWidth` offset as they are.

That view can be a subview of the panel, lying just outside the panel's bounds. `UIView` does not clip to its bounds unless told to, so the arrow should show there. Being a subview also means that it leaves the window whenever the panel does, so neither dismissal nor destruction needs anything new. I add it after the content view, so the content remains the panel's first subview.

For the shape I use a square turned by 45 degrees and centred on the middle of the edge that touches the panel. Its diagonal is twice `ArrowLength`, so half of it lies inside the arrow view and forms a triangle 12 high with a base of 24. The other half falls outside the view's backing store and is not kept. One drawing routine therefore serves all four directions, and only the centre changes. It also reuses `HVAddRoundedRectToContext`, which the panel already draws with, and a radius of 1 softens the tip slightly.

The two shapes have to use the same colour or the join will show. The panel's fill has an alpha of 0.96, so overlapping the two would also leave a slightly darker band. I move the fill colour into one helper that both views call, and I let the arrow's box end exactly where the panel begins. On fractional coordinates a faint seam is probably possible, which is worth a look in a rendered picture, but overlapping would be worse.

Take an anchor at 500,600 of 10 by 10 and a panel of 216 by 116 with the up direction. The present lines give an origin of 397,622 and leave the strip from y = 610 to 622 empty. With the new lines the origin is the same, and the anchor's middle at x = 505 is 108 along the panel's top edge. The arrow's frame in the panel is therefore 96,-12 with a size of 24 by 12. In the window its tip is at about 505,610, which is the bottom edge of the anchor.

The arrow cannot always be centred on the anchor, because the panel is kept inside the window and may slide sideways. Suppose the window is 768 wide and the anchor is at 760,100 with a size of 8 by 20. The branch asks for x = 656, but a panel of 216 has to start at 552 to stay inside. The anchor's middle is then 212 along the edge, almost at the corner. I limit the start of the arrow to between `FrameWidth` and the edge length minus `FrameWidth` and the 24-point base. That puts its start at 184 and its middle at x = 748 in the window. It points 16 short of the anchor's middle, which is preferable to an arrow hanging off a rounded corner.

Movement along the other axis is different. If an anchor at 500,980 of 10 by 10 sits in a window 1024 high, the up direction asks for y = 1002, and a panel 116 high is pushed back to 908. It then covers the anchor, and an arrow on its top edge would point at something unrelated above. I remember the wanted origin before the panel is brought inside the window, and I draw the arrow only if the coordinate along the arrow's axis is unchanged afterwards. An exact comparison is safe here, because a value that needs no limiting comes through unaltered.

I considered switching to another permitted side when the first one does not fit. That would move panels that callers place today, and `YJIPopover.h` documents the order in which the sides are tried. It is a separate decision about placement, so I keep the order and only avoid drawing a misleading arrow.

A very small panel needs a rule as well. The edge must hold the 24-point base and 8 points of corner at each end, which makes 40. Below that the lower limit for the arrow's start would exceed the upper one, and `std::clamp` does not allow that. I therefore show no arrow on an edge shorter than 40, which corresponds to content of less than 24 along that edge. At exactly 40 both limits are 8 and the arrow is centred.

The arrow view needs the same settings as the panel, not opaque and with a clear background, because half of its box is outside the triangle. Touches in the gap should still reach whatever lies beneath, since hit testing probably passes over the panel and its subviews for a point outside the panel's bounds. The appearance messages to the content keep their order, and the arrow is already in place when `viewWillAppear:` is sent.

Tests should pin the panel's frame for each direction, so that the arrow is shown not to disturb it. They should then check the second subview's frame: 96,-12,24,12 for the first example and 184,-12,24,12 for the one near the right edge. A down, a left and a right case should confirm that the arrow lies outside the matching edge. The pushed-back panel and a panel with an edge under 40 should have only the content as a subview. A rendered picture of each direction would confirm that the tip faces the anchor.

@@ -1,13 +1,15 @@
 /*
  * Shows a content controller's view in a framed panel laid over the anchor's window, and takes it
  * away again. Presenting converts the anchor to window coordinates, picks a side, keeps the panel
- * inside the window and adds it between the content's appearance messages. The panel reference is
+ * inside the window, gives it an arrow towards the anchor where the gap between them is kept, and
+ * adds it between the content's appearance messages. The panel reference is
  * also the visible state: while it is set another present does nothing, and while it is null a
  * dismissal does nothing. The animated flags are ignored, so both take effect at once.
  */
 #include "ui-toolkit/Popovers/YJIPopover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Foundation/MessageSend.h"
 #include "platform/UIKit/BarButtonView.h"
@@ -19,6 +21,11 @@
 VORN_DEFINE_CLASS(YJIPopover, NSObject)
 
 namespace {
+
+// One colour for the panel and its arrow, so that they read as a single shape.
+void setFrameFillColor(CGContextRef context) {
+    CGContextSetRGBFillColor(context, 0.12, 0.14, 0.18, 0.96);
+}
 
 // A dark rounded frame round the content.
 class YJIPopoverPanelView : public UIView {
@@ -29,16 +36,81 @@
     // FrameWidth on each side.
     void drawRect(CGRect) override {
         CGContextRef context = UIGraphicsGetCurrentContext();
-        CGContextSetRGBFillColor(context, 0.12, 0.14, 0.18, 0.96);
+        setFrameFillColor(context);
         CGContextBeginPath(context);
         HVAddRoundedRectToContext(context, bounds(), YJIPopover::FrameWidth);
         CGContextFillPath(context);
     }
 };
 
+// The arrow from the panel to the anchor. It lies against the panel's edge, outside the panel.
+class YJIPopoverArrowView : public UIView {
+    VORN_DECLARE_CLASS(YJIPopoverArrowView)
+public:
+    static constexpr CGFloat TipRadius = 1;
+
+    YJIPopoverArrowView(CGRect frame, YJIPopoverArrowDirection direction) : UIView(frame), _direction(direction) {}
+    // A square standing on its corner, centred on the edge that touches the panel: the half inside
+    // the bounds is the arrow, the other half falls outside the backing store.
+    void drawRect(CGRect) override {
+        const CGRect box = bounds();
+        CGPoint base = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
+        if (_direction == YJIPopoverArrowDirectionUp)
+            base.y = CGRectGetMaxY(box);
+        else if (_direction == YJIPopoverArrowDirectionDown)
+            base.y = CGRectGetMinY(box);
+        else if (_direction == YJIPopoverArrowDirectionLeft)
+            base.x = CGRectGetMaxX(box);
+        else
+            base.x = CGRectGetMinX(box);
+        // Half the diagonal is the arrow's length.
+        const CGFloat side = YJIPopover::ArrowLength * std::sqrt(2.0);
+        CGContextRef context = UIGraphicsGetCurrentContext();
+        CGContextSaveGState(context);
+        CGContextTranslateCTM(context, base.x, base.y);
+        // An eighth of a turn.
+        CGContextRotateCTM(context, std::atan(1.0));
+        setFrameFillColor(context);
+        CGContextBeginPath(context);
+        HVAddRoundedRectToContext(context, CGRectMake(-side / 2, -side / 2, side, side), TipRadius);
+        CGContextFillPath(context);
+        CGContextRestoreGState(context);
+    }
+
+private:
+    YJIPopoverArrowDirection _direction;
+};
+
+// The first permitted direction in the order up, down, left, right; none at all counts as up.
+YJIPopoverArrowDirection firstDirectionAmong(NSUInteger permitted) {
+    if (permitted & YJIPopoverArrowDirectionUp || permitted == 0)
+        return YJIPopoverArrowDirectionUp;
+    if (permitted & YJIPopoverArrowDirectionDown)
+        return YJIPopoverArrowDirectionDown;
+    return permitted & YJIPopoverArrowDirectionLeft ? YJIPopoverArrowDirectionLeft : YJIPopoverArrowDirectionRight;
+}
+
+bool pointsUpOrDown(YJIPopoverArrowDirection direction) {
+    return direction == YJIPopoverArrowDirectionUp || direction == YJIPopoverArrowDirectionDown;
+}
+
+// The arrow's place in the panel's coordinates: level with the anchor's middle, as far as the
+// panel's rounded corners allow. The edge must have room for the arrow between them.
+CGRect arrowFrame(YJIPopoverArrowDirection direction, CGRect anchor, CGRect panel) {
+    constexpr CGFloat Length = YJIPopover::ArrowLength;
+    const bool upOrDown = pointsUpOrDown(direction);
+    const CGFloat edge = upOrDown ? panel.size.width : panel.size.height;
+    const CGFloat middle = upOrDown ? CGRectGetMidX(anchor) - panel.origin.x : CGRectGetMidY(anchor) - panel.origin.y;
+    const CGFloat start = std::clamp(middle - Length, YJIPopover::FrameWidth, edge - YJIPopover::FrameWidth - 2 * Length);
+    if (upOrDown)
+        return CGRectMake(start, direction == YJIPopoverArrowDirectionUp ? -Length : panel.size.height, 2 * Length, Length);
+    return CGRectMake(direction == YJIPopoverArrowDirectionLeft ? -Length : panel.size.width, start, Length, 2 * Length);
+}
+
 }  // namespace
 
 VORN_DEFINE_CLASS(YJIPopoverPanelView, UIView)
+VORN_DEFINE_CLASS(YJIPopoverArrowView, UIView)
 
 YJIPopover::YJIPopover(UIViewController* contentViewController) : _content(contentViewController) {}
 
@@ -70,14 +142,16 @@
     // The first permitted direction wins in the order up, down, left, right, with no test of
     // whether the panel fits there; none at all counts as up. For an anchor at 500,600 of 10 by 10
     // and a panel of 216 by 116, up gives x = 505 - 108 = 397 and y = 610 + 12 = 622.
-    if (arrowDirections & YJIPopoverArrowDirectionUp || arrowDirections == 0)
+    const YJIPopoverArrowDirection direction = firstDirectionAmong(arrowDirections);
+    if (direction == YJIPopoverArrowDirectionUp)
         origin = CGPointMake(CGRectGetMidX(anchor) - outer.width / 2, CGRectGetMaxY(anchor) + ArrowLength);
-    else if (arrowDirections & YJIPopoverArrowDirectionDown)
+    else if (direction == YJIPopoverArrowDirectionDown)
         origin = CGPointMake(CGRectGetMidX(anchor) - outer.width / 2, CGRectGetMinY(anchor) - ArrowLength - outer.height);
-    else if (arrowDirections & YJIPopoverArrowDirectionLeft)
+    else if (direction == YJIPopoverArrowDirectionLeft)
         origin = CGPointMake(CGRectGetMaxX(anchor) + ArrowLength, CGRectGetMidY(anchor) - outer.height / 2);
     else
         origin = CGPointMake(CGRectGetMinX(anchor) - ArrowLength - outer.width, CGRectGetMidY(anchor) - outer.height / 2);
+    const CGPoint wanted = origin;
     // Kept on screen.
     const CGRect screen = window->bounds();
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
@@ -93,6 +167,18 @@
     UIView* contentView = _content->view();
     contentView->setFrame(CGRectMake(FrameWidth, FrameWidth, content.width, content.height));
     _panel->addSubview(contentView);
+    // No arrow when the window's edge moved the panel out of its distance from the anchor, nor on
+    // an edge too short to hold one between the rounded corners.
+    const bool upOrDown = pointsUpOrDown(direction);
+    const bool keepsDistance = upOrDown ? origin.y == wanted.y : origin.x == wanted.x;
+    const CGFloat edge = upOrDown ? outer.width : outer.height;
+    if (keepsDistance && edge >= 2 * (FrameWidth + ArrowLength)) {
+        const CGRect place = arrowFrame(direction, anchor, CGRectMake(origin.x, origin.y, outer.width, outer.height));
+        Ref<UIView> arrow = Ref<UIView>(make<YJIPopoverArrowView>(place, direction));
+        arrow->setOpaque(false);
+        arrow->setBackgroundColor(UIColor::clearColor().get());
+        _panel->addSubview(arrow.get());
+    }
     // The panel is already set here, so content that asks during this message finds the popover
     // visible.
     sendMessage<void>(_content.get(), "viewWillAppear:", false);
